A serial port that we set up still loses data. The bytes 03h and 1Ch are taken as the interrupt and quit keys instead of reaching the reader. Parity checking or input flow control left on by an earlier program can also alter what passes in raw mode. Setting up a line that is already raw, or opening a second raw handle on it, throws away bytes not yet read.

Binary transfers need those bytes intact. Ctrl-C must still end the program on ordinary raw terminals and on a serial line that is the program's own terminal. If raw mode is refused, putting the terminal back should not discard typed input.

Today `RawModeOf` treats every terminal alike. It calls `cfmakeraw`, which clears `ISIG`, and then sets `ISIG` again so that Ctrl-C keeps working. Only the suspend key is made an ordinary byte, through `_POSIX_VDISABLE` in the `VSUSP` slot. For a console this is a good compromise, because a person sits at the keyboard and wants a way out. `EnterRawMode` uses the same function for serial ports, though, and only then applies speed and framing with `ApplySerial`.

On a serial port that compromise is wrong. With `ISIG` on, the line discipline compares each incoming byte with the interrupt and quit characters, normally 03h and 1Ch, and consumes a match. Unless `NOFLSH` is set, it also flushes the queues at that moment. If the port is not our controlling terminal, no signal reaches us either, so the byte vanishes without any effect that would explain it. The platform's description of `SetUpSerialPort` promises that the port passes every byte unprocessed, and this breaks the promise.

Take a port with the usual control characters whose device sends 41h 03h 42h before we read. At present the 03h is swallowed and the flush takes the waiting 41h with it, so the reader gets only 42h. With the signal keys off, the reader gets all three bytes in order. A binary transfer containing 03h cannot survive the first behaviour, and the reader has no error to react to.

The simplest remedy would be to drop `ISIG` from `RawModeOf` altogether, but that would take Ctrl-C away from every raw console, which the existing comment deliberately preserves. Clearing it for every serial set-up is closer, yet someone may be logged in over the very serial line being set up. There the keys do belong to a person, and Ctrl-C should still end the program. The deciding question is therefore whether the port is the program's controlling terminal.

`tcgetpgrp` answers that question in one call: for a terminal that is not the caller's controlling terminal it fails with `ENOTTY`. I wrap it in `HostCall` like the neighbouring calls and treat any result other than -1 as yes. A failure for some other reason also counts as no, which on a serial port means the bytes are delivered as data. I do not apply the test to plain `SetRawMode`, because a terminal first made raw that way gets `ISIG` today, and that result should stay.

There is a trap in the order of calls. A port may be set up with its serial settings and then put into raw mode again, through the same handle or another one. If the second call simply chose the console rule, it would turn `ISIG` back on and undo the first. So when the terminal is already held raw and no serial settings are given, `KeysOf` looks at the mode just read and keeps the keys as ordinary bytes if `ISIG` is off. In the opposite order, raw mode first and set-up second, the serial branch decides afresh.

`cfmakeraw` also leaves three input flags as it finds them. With `INPCK` on and marking off, a byte with a parity error reads as 00h. With `IGNPAR` on, such a byte is dropped. With `IXOFF` on, the driver can send its own stop and start characters to the other side when the input queue fills. All three contradict the idea that bytes pass unprocessed, and all three can be left over from whichever program used the line before.

Suppose a port arrives with `IGNPAR` and `IXOFF` set and is set up for 7 data bits, even parity and 1 stop bit. Today both flags survive into `raw`, since neither `cfmakeraw` nor the `ISIG` and `VSUSP` handling touches them. In the new mode both are clear, so a damaged byte is delivered rather than dropped and no flow-control character is inserted. I clear the flags in `RawModeOf` rather than in the serial part, because the promise of raw mode is the same for every terminal. `PARENB` is a separate control flag, so the line still sends and expects parity as requested.

The third loss comes from `TCSAFLUSH`, which `EnterRawMode` uses every time. It is right the first time, because bytes received in the old mode may have been echoed, translated or gathered into lines. When `held` is true, the waiting bytes arrived raw and are exactly what the program wants. If five bytes are waiting when a second raw handle is opened on the same terminal, today all five are discarded. With `TCSADRAIN` for that case, the five remain for the next read.

I choose `TCSADRAIN` over `TCSANOW` because a second set-up may change the speed or the framing. Output already queued should leave at the old settings, and `TCSAFLUSH` already waits for that output today, so the waiting does not get longer. `held` is already computed before this point and covers both cases, the same handle entering again and another raw handle on the same device, so no further state is needed.

The refusal path deserves the same care. When `tcsetattr` fails on a first entry, `Restore` is called to forget the saved mode, and by default it discards unread input. The terminal never became raw, so that input belongs to whoever reads next. `Restore` already accepts `keep_input`, and passing true is enough. The failed `TCSAFLUSH` may itself have dropped input before the refusal. I cannot prevent that, but our own clean-up should not add to the loss. The original `errno` is still saved before `Restore` runs.

The saved mode itself is unaffected. `Save` still receives `mode` as read from the terminal, before the raw version is built, and still only when nothing holds the terminal raw. The port therefore gets its old `ISIG`, parity and flow-control flags back with its last raw handle, since closing a raw handle goes through `LeaveRawMode`. A caller notices three things: control bytes arriving from serial ports, inherited input flags being off, and unread raw input surviving a repeated entry.

A pseudo-terminal is enough to test most of this. With the slave not a controlling terminal, a test should set it up as a serial port, check that `ISIG` is off, write 41h 03h 42h to the master and read the same three bytes back. It should then call `SetRawMode` on the same handle and check that `ISIG` is still off. A fresh slave given only `SetRawMode` must still show `ISIG` on, which guards the console rule.

Two further cases are worth pinning down. One sets `INPCK`, `IGNPAR` and `IXOFF` beforehand, checks that they are off while raw, and checks that they return after the last close. The other leaves bytes unread, enters raw mode a second time and expects them all, while a first entry from the ordinary mode still discards what was waiting. The controlling-terminal case needs a child in its own session with the slave as its terminal, where a serial set-up should keep `ISIG` on. Real parity errors need hardware, so there the flags are the practical thing to check.

@@ -1,5 +1,7 @@
 // Terminals in raw mode, and the settings of serial ports: the part of the
-// real host that changes how a device passes bytes, and puts it back.
+// real host that changes how a device passes bytes, and puts it back. A
+// serial port has no keys that signal, unless it is the program's own
+// terminal, and bytes that came in raw outlast a second set-up of their line.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,12 +50,47 @@
   }
 }
 
-// Every byte passes unprocessed, but the interrupt keys still signal, so
-// that Ctrl-C ends the program as it does elsewhere; the suspend key is an
-// ordinary byte, since a stopped program would leave the terminal raw.
-termios RawModeOf(termios mode) {
+// What the interrupt and quit keys (03h and 1Ch, as a rule) are on a raw
+// line.
+enum class SignalKeys {
+  kSignal,  // they signal, so that Ctrl-C ends the program
+  kBytes,   // they are bytes like any other
+};
+
+// Whether the terminal is the one the program runs on: the host tells the
+// foreground process group of no other.
+bool IsControllingTerminal(Handle handle) {
+  const CallOn on{.fd = handle};
+  return HostCall(on, [&] { return ::tcgetpgrp(handle); }) != -1;
+}
+
+// A serial port carries data: a key that signals would be a byte lost, with
+// those waiting before it, and would reach nobody. Only when the user sits at
+// the other end of the port, the program's own terminal, are there keys. Any
+// other terminal has them, but for one that is raw already without them: a
+// serial port that was set up before, which stays as it is. `mode` is the
+// terminal's present mode.
+SignalKeys KeysOf(Handle handle, const termios& mode, bool raw_already,
+                  bool serial_port) {
+  if (serial_port) {
+    return IsControllingTerminal(handle) ? SignalKeys::kSignal
+                                         : SignalKeys::kBytes;
+  }
+  if (raw_already && (mode.c_lflag & ISIG) == 0) return SignalKeys::kBytes;
+  return SignalKeys::kSignal;
+}
+
+// Every byte passes unprocessed, but for the interrupt keys where they
+// signal, so that Ctrl-C ends the program as it does elsewhere; the suspend
+// key is an ordinary byte, since a stopped program would leave the terminal
+// raw.
+termios RawModeOf(termios mode, SignalKeys keys) {
   ::cfmakeraw(&mode);
-  mode.c_lflag |= ISIG;
+  // cfmakeraw leaves these as it finds them: a byte of wrong parity would
+  // read as 00h (INPCK) or be dropped (IGNPAR), and the host would send stop
+  // and start characters of its own (IXOFF).
+  mode.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXOFF);
+  if (keys == SignalKeys::kSignal) mode.c_lflag |= ISIG;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   return mode;
 }
@@ -84,12 +121,22 @@
   if (s.stop_bits == 2) mode->c_cflag |= CSTOPB;
 }
 
+// How a new mode takes hold, after the output under way in either case.
+// Input that came before the line was raw has been processed, and is
+// discarded; input that came in raw is the program's, and stays for its next
+// read.
+int SetActionOf(bool raw_already) {
+  return raw_already ? TCSADRAIN : TCSAFLUSH;
+}
+
 }  // namespace
 
 Condition PosixPlatform::SetRawMode(Handle handle) {
   return EnterRawMode(handle, nullptr);
 }
 
+// The settings come with raw mode, in one call to the host, so that no byte
+// passes at the new speed and is still processed.
 Condition PosixPlatform::SetUpSerialPort(Handle handle,
                                          const SerialSettings& settings) {
   return EnterRawMode(handle, &settings);
@@ -109,18 +156,24 @@
       HostCall(on, [&] { return ::tcgetattr(handle, &mode); }) != 0) {
     return ConditionFromErrno(errno);
   }
-  // Only the first raw handle of a terminal keeps the mode to put back.
+  // Only the first raw handle of a terminal keeps the mode to put back; a
+  // later one, or the same one again, finds the terminal raw already, and
+  // what waits there to be read is raw input.
   bool held = state->raw;
   for (const auto& [other, s] : handles_) {
     if (other != handle && s.raw && s.terminal == st.st_rdev) held = true;
   }
   if (!held && !TerminalGuard::Save(handle, mode))
     return Condition::kNoFreeHandle;
-  termios raw = RawModeOf(mode);
+  const SignalKeys keys = KeysOf(handle, mode, held, serial != nullptr);
+  termios raw = RawModeOf(mode, keys);
   if (serial != nullptr) ApplySerial(*serial, &raw);
-  if (HostCall(on, [&] { return ::tcsetattr(handle, TCSAFLUSH, &raw); }) != 0) {
+  const int action = SetActionOf(held);
+  if (HostCall(on, [&] { return ::tcsetattr(handle, action, &raw); }) != 0) {
     const int error = errno;
-    if (!held) TerminalGuard::Restore(handle);
+    // The terminal never became raw: the input it still holds is for
+    // whoever reads next.
+    if (!held) TerminalGuard::Restore(handle, /*keep_input=*/true);
     return ConditionFromErrno(error);
   }
   state->raw = true;
